A save record can hold a pet level below zero. The pet panel then shows a text like "Lv.-3" beside the ability and price of level 0, and a pet table with nothing beyond level 0 still offers an upgrade. The panel's level text and buy state should match level 0, so players see one consistent state.

The cause is that a negative level is handled in two ways. rowAt clamps its index into the table, so for level -3 both petState and petSlot read row 0, and the price and ability are those of level 0. The level text and the maxed test use the raw number instead. petSlot passes -3 to formatGrouped, and petState compares -3 with last. The record's pet levels are signed 32-bit integers, and the record reader accepts any integer inside the type, so such a level can arrive from a save.

With a pet table of several rows, level -3 gives "Lv.-3" today and will give "Lv.0", with the same cost and affordability. The buy state goes wrong when the table has a single row, which the table reader allows. There last is 0, and -3 >= 0 is false, so with a price of 10 and money of 50 the slot is not maxed and is affordable, although level 0 in the same table is maxed. Once the level is taken as 0, the slot is maxed and not affordable. An empty table has the same flaw: last is -1, so level -2 is not maxed and costs 0, which contradicts the intent of the comment there.

I want one small helper that turns the record's level into the level the panel works with, used in both functions. Clamping only the text in petSlot would leave petState wrong, and the simulator calls petState directly. Clamping only in petSlot's callers would miss that path as well. Levels of 0 and above pass through the helper unchanged, so their results stay as they are. The record itself is not touched: a purchase probably raises the stored level by one, so a record at -3 would show "Lv.0" until it climbs past 0. Repairing the stored value belongs to whatever loads the record.

A test should pin the "Lv.0" text for a negative level in a table of several rows, with the cost of row 0. It should also pin that a negative level is maxed and not affordable in a one-row table and in an empty one, through petState as well as petSlot. A check at level 0 and at a positive level guards the ordinary case.

@@ -34,6 +34,10 @@
 
 // Whole numbers above 2^24 may lose their last digits here: 16777217 becomes 16777216.
 float f(int64_t v) noexcept { return static_cast<float>(v); }
+
+// A save record may hold a pet level below 0. rowAt reads row 0 for it, so the level text and the
+// maxed test have to take it as level 0 too.
+int64_t heldPetLevel(int64_t level) noexcept { return std::max<int64_t>(level, 0); }
 }  // namespace
 
 int64_t roundHalfEven(float v) noexcept {
@@ -172,21 +176,24 @@
 int64_t petPrice(int pet, const user_pat& row) noexcept { return pet == 1 ? row.skin : row.stone; }
 
 PetState petState(int pet, int64_t level, const userPat& table, int64_t money) noexcept {
+  const int64_t held = heldPetLevel(level);
   PetState p;
-  p.cost = petPrice(pet, rowAt(table.r, level));
+  p.cost = petPrice(pet, rowAt(table.r, held));
   const int64_t last = static_cast<int64_t>(table.r.size()) - 1;
-  // An empty table gives last = -1, so level 0 already counts as maxed and is never affordable.
-  p.maxed = level >= last;
+  // One row gives last = 0 and an empty table last = -1, so with either of them every level counts
+  // as maxed and is never affordable.
+  p.maxed = held >= last;
   p.affordable = !p.maxed && money >= p.cost;
   return p;
 }
 
 PetSlot petSlot(int pet, int64_t level, const userPat& table, int64_t money) {
-  const user_pat& row = rowAt(table.r, level);
-  const PetState state = petState(pet, level, table, money);
+  const int64_t held = heldPetLevel(level);
+  const user_pat& row = rowAt(table.r, held);
+  const PetState state = petState(pet, held, table, money);
   PetSlot s;
   s.cost = state.cost;
-  s.level = "Lv." + eng::formatGrouped(level);
+  s.level = "Lv." + eng::formatGrouped(held);
   s.price = eng::formatGrouped(s.cost);
   switch (pet) {
     case 1: s.ability = "공격력\n" + eng::formatN0(row.pat1) + "% 증가"; break;
